In ConfigurationCard, the provider and permission pickers are tied to their enumerations only by item index, and that rule is spelled out separately for each picker where it is filled, where a choice is stored and where the current value is shown. The comment that warns about it stands at just one of those spots, so a later change to one spot could quietly make a picker show or store the wrong value. Please keep the index-to-enum rule for these two pickers together in one part of the file. Items, order, fallbacks and stored values must stay as they are.

The provider and permission pickers are both plain combo boxes whose items carry no data. The item index is the only thing that leads back to the enum value, and the order of allCases gives that index its meaning. Today the rule is applied six times: buildRows has one loop per picker, connectControls has one activated handler per picker, and refresh has one setCurrentIndex call per picker. All six have to agree, but nothing in the code ties them together.

The comment in buildRows shows how fragile this is. It warns that sorting or filtering the items there would select wrong values, and adds that the permission picker works the same way. Somebody who changes a handler in connectControls or a selection in refresh does not pass that warning. The two handlers have also drifted in style: the provider one captures this and goes through m_copies, while the permission one captures the local copies reference. Only the provider one explains its fallback.

I want the three operations side by side, written once for any enumeration that lists its cases. Filling takes the label function, connecting takes the WorkingCopies setter and the fallback, and selecting takes the value. They become small templates in the anonymous namespace, next to the setTextIfChanged helpers, which already play the same part for text controls. The warning then sits directly above the code it is about, and buildRows, connectControls and refresh each say only which picker goes with which label, setter or value.

Another way would be to store the enum in each item's data and look it up with findData. That would remove the dependence on order, but it needs conversions to and from QVariant and a decision about what an item without data means. The order from allCases is stable within a run and does the job, so I keep the index and only gather its use. A class wrapping a combo box would be too much as well, because the header holds these pickers as QComboBox pointers and hands them out that way, and I do not want that type to change.

The types work out without explicit template arguments. CLIProviderLabel::text and PermissionModeLabel::text are static functions with a single overload each, so passing their address determines the enum. WorkingCopies::setAgentProvider and setAgentPermissionMode each take their enum by value, which matches a member function pointer with that one parameter. In the connecting helper the enum is deduced from both the setter and the fallback, so pairing the permission setter with a provider fallback does not compile.

Take a user's choice in the permission picker at index 3. Under the present handler, allCases<PermissionMode>().value(3, PermissionMode::Default) gives BypassPermissions, and setAgentPermissionMode receives it. Under the shared handler the same expression runs with the enum as the template argument, so the setter receives the same value. For index 7, which lies outside the five modes, both versions pass PermissionMode::Default. The provider picker behaves likewise, with its own existing fallback for an index outside the list.

The lifetime of the signal blockers is the one thing that shifts. At present providerBlocker and permissionBlocker live until refresh returns, and a comment says so for all three blockers. In the selecting helper the blocker covers just the setCurrentIndex call. That is enough, because the combo box emits its index signals synchronously from that call, and I find nothing later in refresh that changes either picker. The card itself listens to activated, which code changes do not emit anyway, so the blocker mainly protects outside listeners to currentIndexChanged.

The model picker stays out of this. Its entries are AgentModel values that depend on the provider, refresh rebuilds them each time, and its handler looks them up in m_modelEntries rather than in a fixed enum list. It still needs a blocker that spans clear, the addItem loop and the final selection. The old comment that counts three blockers would no longer be true, so the explanation moves to modelBlocker and speaks of that one alone.

For the connection's context object I use the picker instead of the card. A free function has no card at hand, and passing one in only for this would add a parameter without gaining anything. The pickers are children of the card's body, so the connection ends when they are destroyed. The lambda still holds a reference to the WorkingCopies, which is safe under the rule already stated above the constructor that the store must outlive the card.

A test should pin the behaviour from outside, through providerPicker and permissionPicker. For each permission mode, setting it on the editing copy should give the currentIndex of that mode in allCases, and emitting activated with that index should store the mode again. Emitting activated with -1 should store PermissionMode::Default. The item texts should match PermissionModeLabel::text in allCases order, and the same checks fit the provider picker. A spy on currentIndexChanged should stay empty while a refresh moves the selection, because that shows the shorter blocker still does its work.

@@ -69,6 +69,37 @@
         return;
     const QSignalBlocker blocker(editor);
     editor->setPlainText(text);
+}
+
+// The three functions below tie a picker to an enumeration. The item index is the only link back
+// to the enum value, so all three go through the same allCases list. Sorting or filtering it in
+// one of them alone would select wrong values.
+
+// Adds one item per enum value, in allCases order. The picker has to be empty before.
+template <typename E>
+void fillPicker(QComboBox* picker, QString (*label)(E))
+{
+    for (const E value : allCases<E>())
+        picker->addItem(label(value));
+}
+
+// Hands the user's choice to a setter of the store. An index outside the list stores the fallback
+// instead of reading past the end.
+template <typename E>
+void connectPicker(QComboBox* picker, WorkingCopies& copies, void (WorkingCopies::*setter)(E), E fallback)
+{
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), picker,
+                     [&copies, setter, fallback](int index) {
+                         (copies.*setter)(allCases<E>().value(index, fallback));
+                     });
+}
+
+// Shows the value without emitting a signal, so that a refresh is not mistaken for a choice.
+template <typename E>
+void selectInPicker(QComboBox* picker, E value)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(allCases<E>().indexOf(value));
 }
 
 }  // namespace
@@ -141,13 +172,8 @@
     m_flags->setFont(UiFont::monospaced(12));
     for (QComboBox* picker : {m_provider, m_model, m_permission})
         picker->setFont(UiFont::system(11));
-    // Items go in by allCases order, and the item index is the only link back to the enum: the
-    // activated handlers and refresh both convert through the same list. Sorting or filtering the
-    // items here would select wrong values. The permission picker works the same way.
-    for (const CLIProviderType provider : allCases<CLIProviderType>())
-        m_provider->addItem(CLIProviderLabel::text(provider));
-    for (const PermissionMode mode : allCases<PermissionMode>())
-        m_permission->addItem(PermissionModeLabel::text(mode));
+    fillPicker(m_provider, &CLIProviderLabel::text);
+    fillPicker(m_permission, &PermissionModeLabel::text);
 
     m_nameRow = new FieldRow(m_name, m_body);
     m_descriptionRow = new FieldRow(m_description, m_body);
@@ -202,10 +228,7 @@
             [this, &copies] { copies.setAgentDescription(m_description->toPlainText()); });
     connect(m_command, &QPlainTextEdit::textChanged, this,
             [this, &copies] { copies.setAgentRawCommand(m_command->toPlainText()); });
-    connect(m_provider, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        // An index outside the list falls back to Claude instead of reading past the end.
-        m_copies.setAgentProvider(allCases<CLIProviderType>().value(index, CLIProviderType::Claude));
-    });
+    connectPicker(m_provider, copies, &WorkingCopies::setAgentProvider, CLIProviderType::Claude);
     connect(m_model, QOverload<int>::of(&QComboBox::activated), this, [this, &copies](int index) {
         // The index refers to m_modelEntries as the last refresh filled it, so the list and the
         // picker's items must be replaced together.
@@ -213,9 +236,7 @@
             copies.setAgentModel(m_modelEntries.at(index));
     });
     connect(m_colors, &ColorSwatchPicker::colorPicked, &copies, &WorkingCopies::setAgentColor);
-    connect(m_permission, QOverload<int>::of(&QComboBox::activated), this, [&copies](int index) {
-        copies.setAgentPermissionMode(allCases<PermissionMode>().value(index, PermissionMode::Default));
-    });
+    connectPicker(m_permission, copies, &WorkingCopies::setAgentPermissionMode, PermissionMode::Default);
     // Fires on Return or when the field loses focus, so a half-typed number does not reach the
     // store.
     connect(m_maxTurns, &QLineEdit::editingFinished, this, &ConfigurationCard::commitMaxTurns);
@@ -310,13 +331,12 @@
     m_permissionTurnsLine->setVisible(!manual);
     m_flagsRow->setVisible(!manual);
 
-    // This blocker and the two below last until the function returns, which covers the clearing
-    // and refilling of the pickers.
-    const QSignalBlocker providerBlocker(m_provider);
-    m_provider->setCurrentIndex(allCases<CLIProviderType>().indexOf(agent->defaultProvider));
+    selectInPicker(m_provider, agent->defaultProvider);
     // The models depend on the agent's provider, so the list is built again on each refresh; a new
     // provider thereby brings its own models.
     const QList<AgentModel> entries = AgentModel::allCases(agent->defaultProvider);
+    // Lasts until the function returns, which covers clearing the picker, refilling it and
+    // selecting the model.
     const QSignalBlocker modelBlocker(m_model);
     m_model->clear();
     for (const AgentModel& model : entries) {
@@ -328,8 +348,7 @@
     // A custom model matches no entry.
     m_model->setCurrentIndex(entries.indexOf(agent->model));
     m_colors->setSelected(agent->color);
-    const QSignalBlocker permissionBlocker(m_permission);
-    m_permission->setCurrentIndex(allCases<PermissionMode>().indexOf(agent->permissionMode));
+    selectInPicker(m_permission, agent->permissionMode);
     m_directory->setAgent(agent);
 
     // Starts from the label's own palette and replaces one role, so its other colours stay as they
